The paging tests build their grid pages with a fixed size of 10 rows after 30 and one condition shared by the page and the excluded keys. A rewrite that ignored the actual numbers would therefore pass. Cover a page of another size and offset. Also pin down that a page is rewritten plainly when the key is not known to be unique, or when its own condition differs from the excluded keys', since reading those with OFFSET could return wrong rows.

The helper `pagina` writes the statement that the grid sends, and two things in it are literal text: the counts, `TOP 10` outside and `TOP 30` inside, and the condition `A='x'`, which appears both in the excluded keys and in the page itself. A caller can vary only `orden` and `clave`. As a result, no page built with it can have another size, another offset or a condition of its own.

That leaves two gaps. The first case in `casos` expects `LIMIT 10 OFFSET 30`, which a rewrite with those two numbers hard-coded would also produce. The other gap is in the refusals. `toSqliteDialect` promises to read a page with OFFSET only when the key is unique in the table and the page's conditions match those of the excluded keys, and to rewrite the statement plainly otherwise. `pagina` cannot express a mismatch of conditions at all, so that half of the promise needs a new input.

I prefer to give `pagina` optional parameters over writing more statements by hand. The grid's spacing and its lower-case `and` are part of what is being recognised, so they should stay in one place. The new parameters `filas`, `salteadas` and `filtro` come after `clave` and default to 10, 30 and `A='x'`, so the calls that pass only an order, or an order and a key, still produce the same text character for character. `filtro` applies to the page's own condition only, and the comment has to say so, because the excluded keys keep `A='x'`.

For example, `pagina(" Order by ID")` gives `SELECT TOP 10 *  FROM T WHERE ID NOT IN (SELECT TOP 30 ID ...` both today and afterwards. With 25 and 50 passed after the key, the text starts `SELECT TOP 25 *` and excludes `SELECT TOP 50 ID`. The expected SQLite text is then the first case's with `LIMIT 25 OFFSET 50` at the end, because the outer count becomes the limit and the inner one becomes the offset.

The refusals fit a separate test, since they do not expect a literal string. They compare the result obtained with a key check against the result obtained without one, as the assertion on `distintas` already does. This avoids fixing the exact plain text, which is not the point here. Three inputs are enough: a check that always answers false, a page excluded by `[Nro]` when `kIdDeT` accepts only `ID` of `T`, and a page filtered by `A='y'` whose excluded keys are filtered by `A='x'`. In the last one the key is unique, so only the condition can cause the refusal.

The first refusal uses the order `[Nro] Asc , ID`, which ends with the key like the pages that are accepted, so the answer of the check is what decides. I leave out an offset of zero, because whether the grid ever writes such a page still has to be checked. Each failure should print the SQL Server statement, so that the case at fault is clear from the output.

@@ -11,10 +11,12 @@
     return table.compare(u"T", Qt::CaseInsensitive) == 0 && column.compare(u"ID", Qt::CaseInsensitive) == 0;
 };
 
-// A page of 10 rows after 30, as the grid writes it: `orden` on both sides.
-QString pagina(const QString& orden, const QString& clave = QStringLiteral("ID")) {
-    return "SELECT TOP 10 *  FROM T WHERE " + clave + " NOT IN (SELECT TOP 30 " + clave + " FROM T WHERE A='x'  " + orden +
-           ")  and A='x'  " + orden;
+// A page of `filas` rows after `salteadas`, as the grid writes it: `orden` on both sides.
+// `filtro` is the page's own condition; the excluded keys always keep A='x'.
+QString pagina(const QString& orden, const QString& clave = QStringLiteral("ID"), int filas = 10, int salteadas = 30,
+               const QString& filtro = QStringLiteral("A='x'")) {
+    return "SELECT TOP " + QString::number(filas) + " *  FROM T WHERE " + clave + " NOT IN (SELECT TOP " +
+           QString::number(salteadas) + " " + clave + " FROM T WHERE A='x'  " + orden + ")  and " + filtro + "  " + orden;
 }
 
 TEST(SqlitePaging, AnOrderEndedWithTheKeyKeepsTheKeyOnce) {
@@ -24,6 +26,9 @@
     };
     const Caso casos[] = {
         {pagina(" Order by ID"), "SELECT * FROM T WHERE A='x' COLLATE NOCASE ORDER BY ID LIMIT 10 OFFSET 30"},
+        // The limit and the offset are the statement's own counts.
+        {pagina(" Order by ID", "ID", 25, 50),
+         "SELECT * FROM T WHERE A='x' COLLATE NOCASE ORDER BY ID LIMIT 25 OFFSET 50"},
         {pagina(" Order by [Tabla] Asc , ID"),
          "SELECT * FROM T WHERE A='x' COLLATE NOCASE ORDER BY \"Tabla\" COLLATE NOCASE Asc, ID LIMIT 10 OFFSET 30"},
         {pagina(" Order by  [TC] Desc , [Nro] Asc , [id] ASC", "[ID]"),
@@ -47,4 +52,23 @@
     EXPECT_EQ(ado::toSqliteDialect(distintas, kIdDeT), ado::toSqliteDialect(distintas));
 }
 
+// A page not sure to return the same rows is rewritten as if no check were given.
+TEST(SqlitePaging, APageNotSureToReturnTheSameRowsIsRewrittenPlainly) {
+    const ado::UniqueKeyCheck ninguna = [](const QString&, const QString&) { return false; };
+    struct Caso {
+        QString sqlServer;
+        ado::UniqueKeyCheck esUnica;
+    };
+    const Caso casos[] = {
+        // The engine does not vouch for the key.
+        {pagina(" Order by [Nro] Asc , ID"), ninguna},
+        // T has a unique key, but the page excludes by another column.
+        {pagina(" Order by [Nro]", "[Nro]"), kIdDeT},
+        // The page's own condition is not the excluded keys'.
+        {pagina(" Order by ID", "ID", 10, 30, "A='y'"), kIdDeT},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ado::toSqliteDialect(c.sqlServer, c.esUnica), ado::toSqliteDialect(c.sqlServer)) << c.sqlServer.toStdString();
+}
+
 }  // namespace
